A long minimum curvature run is silent in the parts that this function handles itself. While the equations are assembled, the progress stays at 0 and then jumps to 1, and a cancel is noticed only once all of that work is done. While the log is written, which takes one line per grid node, no progress is reported.

Progress should move during assembly, and a cancel should be honoured between its steps and while the points are read. The log should report progress as a stage of its own. Once the layer is written, a cancel must not change the outcome, and the log text must stay the same.

Today the assembly part of InterpolateMinimumCurvature sets the stage "Assembling the equations", reports 0.0, and then runs AcceptPoints, the construction of MinimumCurvatureSystem, AssembleSmoothness and AttachData one after another. It reports 1.0 only after all of them, and the single Canceled check follows that report. The comment there says so openly: a cancel requested during assembly is seen only at that point.

The second silent part is WriteLog. It writes one line per accepted point, one per i up to NX, one per j up to NY, and one for each of the NX * NY nodes. It receives no Feedback, so it cannot report anything. On a large grid that is a lot of formatted text, and during that time the host probably still shows whatever the solver reported last. To a user this can look like a run that has finished but does not return.

The two parts need different treatment, because the promise to callers differs. The result type says that Canceled means nothing was written. During assembly the layer is untouched, so returning Canceled at any point is correct. WriteLog runs after the loop that fills the layer, so a cancel there cannot truthfully be reported as Canceled. Stopping the log halfway while returning Completed would leave a truncated file, which is worse than finishing it. The log therefore gets progress only, and the run completes as it does now.

For assembly, the simplest improvement is to report and poll between the steps. A small helper, ReportAndPoll, reports a fraction and says whether the run may go on. I place it after the points are accepted, after the smoothness terms and after the data attachments. The fractions 0.2 and 0.6 are rough shares and not measurements. They only need to rise within the stage, and the stage still ends at 1.0 as before.

I considered calling AttachData on slices of the points to get finer steps. That relies on repeated calls adding up to exactly what one call gives, which is probably true but would have to be checked in the system code, and it could affect the results. I leave AssembleSmoothness and AttachData as single calls, so a cancel that arrives inside one of them waits until that call returns. That is still earlier than today for AssembleSmoothness, because AttachData is then skipped.

AcceptPoints has its own loop, so it can poll inside it. A point set can hold up to 1000000 points, and calling the host for each one would be wasteful. ItemProgress counts items and reports on every 4096th, and its Advance returns true when it has reported, which is also the moment to ask for a cancel. The call sits at the head of the loop because skipped points leave through continue and must be counted too.

AcceptPoints then needs a way to say that it stopped early. I could let it return a partial set and have the caller ask Canceled again, but that trusts every Feedback to keep answering true once it has done so. If one did not, an incomplete set of points would be gridded. Returning a bool and filling the set through a reference removes that risk. The test on kMissingValue, the float conversions and the 1-based positions stay as they are, so the accepted set is the same whenever the function runs to its end.

In WriteLog the new stage starts only after the IsOpen check, so a run whose log is skipped does not announce writing it. The total is the number of accepted points plus NX, NY and NX * NY, computed in std::size_t. The "np" line is not counted, since one line makes no difference to the fraction. The final 1.0 comes after Close, because buffered text may still go out at that point.

Take 5000 points, all usable, on a grid with NX = 300 and NY = 200. Under the present lines the assembly reports 0.0 and 1.0, and the log reports nothing. Under the new lines the assembly reports 0.0, then about 0.164 at the 4096th point, then 0.2, 0.6 and 1.0. The log has 65500 counted lines, so it reports 0.0, then 15 intermediate values from about 0.063 to about 0.938, and then 1.0.

Now take the same input with a cancel already pending when the run starts. Today all 5000 points are read, the system is built and both assembly calls run before Canceled comes back. With the change, AcceptPoints returns false at the 4096th point and the system is never constructed. With only 3 points the loop never reaches a report, so the cancel is seen at the 0.2 check, again before the system exists. One consequence is that such a run can no longer end as OutOfMemory because building the system failed, which is the better answer to a user who has cancelled.

A null Feedback stays valid, because Report and Canceled both accept a null pointer and the new SetStage call is guarded like the existing one. SetStage builds a std::string outside the try block, but the Printf calls in WriteLog already build strings there, so this adds no new kind of failure. The signature of InterpolateMinimumCurvature does not change. Callers with a Feedback notice more progress calls, more polls and one additional stage after the solve.

Tests should use a recording Feedback and pin down that the fractions stay within 0 and 1 and never fall within a stage. One case should cancel at the first report above 0 and check for Canceled with the layer and the log untouched. Another should cancel once the log stage begins and check that the status is Completed and the log is whole. A comparison of the log with and without a Feedback would confirm that its text does not depend on progress.

@@ -4,6 +4,10 @@
  * copies the node values into the layer and writes the log. Cancel, out-of-memory from the solver
  * and any bad_alloc during assembly or solve all return before the layer is written. A system that
  * is not positive definite still completes, with flag -2 and every node 0.
+ *
+ * Assembly and the log each report progress as a stage of their own. Assembly polls for a cancel
+ * between its steps and while it reads the points. The log does not: the layer is written by then,
+ * so the run completes.
  */
 #include "interpolation/minimum_curvature.h"
 
@@ -26,9 +30,45 @@
   std::vector<int> positions;
 };
 
-AcceptedPoints AcceptPoints(const DataPoint* points, int count) {
-  AcceptedPoints accepted;
+// Fractions of the assembly stage reached after its first two steps; rough shares of the work.
+constexpr double kPointsDone = 0.2;
+constexpr double kSmoothnessDone = 0.6;
+
+// Items between two reports, so that reporting costs little beside the items themselves.
+constexpr std::size_t kReportInterval = 4096;
+
+// Reports `fraction` of the current stage; false when the run has been canceled.
+bool ReportAndPoll(Feedback* feedback, double fraction) {
+  Report(feedback, fraction);
+  return !Canceled(feedback);
+}
+
+// Progress through `total` small items that take the current stage from 0 to `share`.
+class ItemProgress {
+ public:
+  ItemProgress(Feedback* feedback, double share, std::size_t total)
+      : feedback_(feedback), share_(share), total_(total) {}
+
+  // Counts one item; true when this one was reported, the moment to poll for a cancel.
+  bool Advance() {
+    if (++done_ % kReportInterval != 0) return false;
+    Report(feedback_, share_ * static_cast<double>(done_) / static_cast<double>(total_));
+    return true;
+  }
+
+ private:
+  Feedback* feedback_;
+  double share_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// Fills `accepted`; false when a cancel was seen, and `accepted` is then incomplete.
+bool AcceptPoints(const DataPoint* points, int count, Feedback* feedback, AcceptedPoints& accepted) {
+  ItemProgress progress(feedback, kPointsDone, static_cast<std::size_t>(count));
   for (int p = 0; p < count; ++p) {
+    // Counted first, so that skipped points move the progress too.
+    if (progress.Advance() && Canceled(feedback)) return false;
     // The negated test also drops NaN values, not only those at or below kMissingValue.
     if (!(points[p].z > kMissingValue)) continue;
     accepted.points.push_back({static_cast<float>(points[p].x), static_cast<float>(points[p].y),
@@ -37,24 +77,43 @@
     // in the input.
     accepted.positions.push_back(p + 1);
   }
-  return accepted;
+  return true;
 }
 
-void WriteLog(int count, const AcceptedPoints& accepted, int NX, int NY, float DX, float DY, const float* layer) {
+void WriteLog(int count, const AcceptedPoints& accepted, int NX, int NY, float DX, float DY, const float* layer,
+              Feedback* feedback) {
   // The name is always interpolation_0.txt in the current directory; a file that cannot be created
   // skips the whole log.
   DiagnosticFile log(fmt::sprintf("interpolation_%d.txt", 0));
   if (!log.IsOpen()) return;
+  if (feedback) feedback->SetStage("Writing the log");
+  Report(feedback, 0.0);
+  // One item per line after the first: the points, both axes and the nodes.
+  const std::size_t columns = static_cast<std::size_t>(NX);
+  const std::size_t rows = static_cast<std::size_t>(NY);
+  ItemProgress progress(feedback, 1.0, accepted.points.size() + columns + rows + columns * rows);
   log.Printf("np=%d\n", count);
   for (std::size_t p = 0; p < accepted.points.size(); ++p) {
     const SolverPoint& point = accepted.points[p];
     log.Printf("%d %f %f %f \n", accepted.positions[p], double{point.x}, double{point.y}, double{point.z});
+    progress.Advance();
   }
-  for (int i = 0; i < NX; ++i) log.Printf("%d yg=%f \n", i, double{static_cast<float>(i) * DX});
-  for (int j = 0; j < NY; ++j) log.Printf("%d yg=%f \n", j, double{static_cast<float>(j) * DY});
-  for (int i = 0; i < NX; ++i)
-    for (int j = 0; j < NY; ++j) log.Printf(" %d %d %f \n", i, j, double{layer[static_cast<std::size_t>(i) * NY + j]});
+  for (int i = 0; i < NX; ++i) {
+    log.Printf("%d yg=%f \n", i, double{static_cast<float>(i) * DX});
+    progress.Advance();
+  }
+  for (int j = 0; j < NY; ++j) {
+    log.Printf("%d yg=%f \n", j, double{static_cast<float>(j) * DY});
+    progress.Advance();
+  }
+  for (int i = 0; i < NX; ++i) {
+    for (int j = 0; j < NY; ++j) {
+      log.Printf(" %d %d %f \n", i, j, double{layer[static_cast<std::size_t>(i) * NY + j]});
+      progress.Advance();
+    }
+  }
   log.Close();
+  Report(feedback, 1.0);
 }
 
 }  // namespace
@@ -69,14 +128,14 @@
   try {
     if (feedback) feedback->SetStage("Assembling the equations");
     Report(feedback, 0.0);
-    accepted = AcceptPoints(points, count);
+    // A cancel during AssembleSmoothness or AttachData is seen when that call returns.
+    if (!AcceptPoints(points, count, feedback, accepted)) return {Status::Canceled, 0, 0};
+    if (!ReportAndPoll(feedback, kPointsDone)) return {Status::Canceled, 0, 0};
     MinimumCurvatureSystem system(NX, NY);
     AssembleSmoothness(system, w1, w2);
+    if (!ReportAndPoll(feedback, kSmoothnessDone)) return {Status::Canceled, 0, 0};
     AttachData(system, accepted.points, DX, DY, wd);
-    Report(feedback, 1.0);
-    // Assembly reports 0 then 1 as a single stage, so a cancel requested during it is seen only
-    // here.
-    if (Canceled(feedback)) return {Status::Canceled, 0, 0};
+    if (!ReportAndPoll(feedback, 1.0)) return {Status::Canceled, 0, 0};
 
     MinimumCurvatureSolution solution = SolveMinimumCurvature(system, feedback, memoryLimit);
     switch (solution.status) {
@@ -103,7 +162,7 @@
   // u holds one value per node in the layer's order. When the solve failed, u is empty and every
   // node becomes 0.
   for (std::size_t k = 0; k < nodes; ++k) layer[k] = u.empty() ? 0.0f : static_cast<float>(u[k]);
-  WriteLog(count, accepted, NX, NY, DX, DY, layer);
+  WriteLog(count, accepted, NX, NY, DX, DY, layer, feedback);
   return result;
 }
 
